While the month is half typed, the date box can read as a completely different date. With 31.08.2015 in the box, typing a 4 over the month makes it read as the minimum date, although 30.04.2015 is what a day the month lacks should give. The opposite also happens: when the day does not exist in the month, the date read can lie outside the minimum and maximum, for instance while the year is being retyped on 29.02. Reading should use the day, month and year as they stand, and the result should always stay within the range.

GelesenerTag reads the date straight from FText, and it is called while a part is still half typed. The date picker compares its result before and after a change, and it also passes the result to DatumInWorten for the text it announces. A wrong reading in the middle of typing can therefore reach the user even though Datum would complete the marked part first. The reading has to be right for every text that typing can leave behind.

The present code first calls OhnePlatzhalter on everything from position 4 onwards, which removes the underscores and the trailing space. It then tries AlsDatum, which splits at the full stops and does not care how long each piece is. If that gives no valid date, the fallback takes the year with s.mid(6, 4) and the month with s.mid(3, 2). Those offsets are only right when day and month still have two characters each, and removing a placeholder breaks exactly that.

Take the text "Mo, 31.08.2015 " with the month marked, and a typed 4, which gives "Mo, 31.4_.2015 ". After stripping, s is "31.4.2015". AlsDatum rejects it because April has no 31st, so the fallback runs. s.mid(3, 2) is now "4.", toInt fails, and the function returns FMinDatum. The year is wrong as well, since s.mid(6, 4) yields "015". The intended answer, by the comment in that very function, is the month's last day, 30.04.2015.

The second fault is in the last step of the same fallback. A valid date goes through std::clamp, but Ersatz is returned as DatumZuTag(Ersatz) without any bound. The header says that the text reads as a day in MinDatum … MaxDatum, so the substitute date breaks that promise whenever it lies outside the range.

This one is easy to hit with 29.02.2016 in the box and the year marked. Typing a 2 gives "29.02.2___", which strips to "29.02.2". Year 2 is not a leap year, so AlsDatum fails. The offsets happen to be right here, because only the last part is short, and the result is 28.02. of year 2. That is far below any minimum in the program's date range, which starts in 1900. With the bound applied, it reads as FMinDatum, just as a valid date in year 2 already does.

The range can also be missed by a fully typed text. If the maximum is 15.04.2015 and the text says 31.04.2015, the present code returns 30.04.2015, and Datum passes that on. With the new lines it returns 15.04.2015. This is a change a caller can notice, but it is the behaviour the header describes, and the text in the box is not touched by it.

The root cause is that the layout is fixed and then thrown away before reading. Teil already knows where each part starts and how long it is, and the placeholders exist to keep those positions stable. So I read each part from its own place first and only then drop its placeholders. Ziffern does that for one part, and Lies collects day, month and year as three numbers in TGelesen. A half-typed month can then no longer move the year.

A smaller remedy would be to take the month and year in the fallback from the pieces that AlsDatum gets by splitting. That would cure the shifted offsets, but it would leave two ways of finding a part side by side: full stops in one place and Teil in the others. I prefer one way of reading that WochentagNachfuehren, CheckEingabe, GelesenerTag and TeilInWorten all share, because the fault came from two ways that disagreed.

A part without a digit becomes 0 in TGelesen, since toInt returns 0 for an empty string. That needs no separate flag, because no date has a day, month or year 0 and QDate rejects all three. CheckEingabe already treats an unreadable number and a zero alike by restoring FGemerkt, so testing Zahl != 0 is enough there. WochentagNachfuehren still gets an invalid date in the same cases and keeps the weekday it had.

TeilInWorten is the one place where empty and 0 must stay apart. A month "0_" is announced as "Monat 0", while "__" gives only the name followed by a space. I therefore test whether the string from Ziffern is empty instead of testing its number. For a day "05" the result is still "Tag 5".

The substitute date moves into Monatsletzter, which asks for a day of at least 1 and a month from 1 to 12. The check on the day matters now that reading no longer shifts. An emptied day, "__.02.2015", reads as FMinDatum today only because the month lookup hits ".2" and fails. Without the check, it would suddenly read as 28.02.2015. With it, a missing day still gives the minimum, and so does a missing month or year.

The table Monatstage goes along unchanged, including 28 for February in every year. The existing comment states this openly, so 30.02.2016 continues to read as 28.02.2016. I keep the comment beside the table so that the value does not look like an oversight. GelesenerTag then shrinks to three steps: read the date, try the month's last day if that date does not exist, and clamp whatever valid date results.

QStringList was needed for the split in AlsDatum, so its include goes as well. Everything new sits in the anonymous namespace, which means that the class and its header stay as they are. The signatures that the picker and the tests use are unaffected.

A test should pin the half-typed month: 31.08.2015 in a wide range, month marked, a typed 4, and GelesenerTag giving 30.04.2015 before anything completes the part. A second should type a 2 over the year of 29.02.2016 and expect the minimum. A third should set the maximum to 15.04.2015 with 31.04.2015 in the text and expect 15.04.2015. It is also worth checking that an emptied day still reads as the minimum, and that TeilInWorten still tells "0_" from "__".

@@ -12,7 +12,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,22 +38,41 @@
     }
 }
 
-// "d.m.y" with three whole numbers and an existing date.
-QDate AlsDatum(const QString& AText)
-{
-    const QStringList Teile = AText.split(u'.');
-    if (Teile.size() != 3)
+// What is typed of one part, its placeholders left out: a half-typed day "4_" gives "4".
+QString Ziffern(const QString& AText, int ANr)
+{
+    const TTeil T = Teil(ANr);
+    return AText.mid(T.Start, T.Laenge).remove(u'_');
+}
+
+// The day, month and year a text shows. A part without a digit reads as 0, which no date has.
+struct TGelesen {
+    int Tag;
+    int Monat;
+    int Jahr;
+};
+
+// Each part is taken from its own place in the text, so one half typed does not shift the others.
+TGelesen Lies(const QString& AText)
+{
+    return {Ziffern(AText, 1).toInt(), Ziffern(AText, 2).toInt(), Ziffern(AText, 3).toInt()};
+}
+
+QDate AlsDatum(const TGelesen& AGelesen)
+{
+    // QDate is invalid for a day the month lacks, so 31.04.2015 yields an empty date.
+    return QDate(AGelesen.Jahr, AGelesen.Monat, AGelesen.Tag);
+}
+
+// The month's last day, to stand in for a day the month does not have (31.04., 30.02.). Empty
+// while the day, the month or the year is missing.
+QDate Monatsletzter(const TGelesen& AGelesen)
+{
+    // February always takes 28 here.
+    static const int Monatstage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (AGelesen.Tag < 1 || AGelesen.Monat < 1 || AGelesen.Monat > 12)
         return {};
-    bool a = false, b = false, c = false;
-    const int T = Teile[0].toInt(&a), M = Teile[1].toInt(&b), J = Teile[2].toInt(&c);
-    // QDate is invalid for a day the month lacks, so "31.4.2015" yields an empty date.
-    return a && b && c ? QDate(J, M, T) : QDate();
-}
-
-QString OhnePlatzhalter(QString AText)
-{
-    // Drops placeholders and the trailing space, so a half-typed day "4_" reads as "4".
-    return AText.remove(u'_').remove(u' ');
+    return QDate(AGelesen.Jahr, AGelesen.Monat, Monatstage[AGelesen.Monat - 1]);
 }
 
 }
@@ -128,10 +146,9 @@
     // capped at the maximum's year.
     Markiere(false);
     const TTeil T = Teil(FMarkiereNr);
-    QString a = OhnePlatzhalter(FText.mid(T.Start, T.Laenge));
-    bool ZahlS = false;
-    int Zahl = a.toInt(&ZahlS);
-    if (ZahlS && Zahl != 0) {
+    QString a;
+    int Zahl = Ziffern(FText, FMarkiereNr).toInt();
+    if (Zahl != 0) {
         int Grenze = FMarkiereNr == 1 ? 31 : 12;
         if (FMarkiereNr >= 3) {
             Zahl = std::max(Zahl, TagZuDatum(FMinDatum).year());
@@ -159,7 +176,7 @@
 void TDatumseingabe::WochentagNachfuehren()
 {
     // The weekday follows a date that exists; 31.04. keeps the one it had.
-    const QDate D = AlsDatum(OhnePlatzhalter(FText.mid(4)));
+    const QDate D = AlsDatum(Lies(FText));
     if (D.isValid())
         FText.replace(0, 2, Wochentagsfeld(DatumZuTag(D)));
 }
@@ -189,23 +206,13 @@
 
 int TDatumseingabe::GelesenerTag() const
 {
-    const QString s = OhnePlatzhalter(FText.mid(4));
-    if (s.isEmpty())
-        return FMinDatum;
-    const QDate D = AlsDatum(s);
-    if (D.isValid())
-        return std::clamp(DatumZuTag(D), FMinDatum, FMaxDatum);
-    // A day the month does not have (31.04., 30.02.) reads as the month's last day.
-    static const int Monatstage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool JahrS = false, MonatS = false;
-    const int Jahr = s.mid(6, 4).toInt(&JahrS);
-    const int Monat = s.mid(3, 2).toInt(&MonatS);
-    if (!JahrS || !MonatS)
-        return FMinDatum;
-    // Example: 31.04.2015 fails AlsDatum, month 4 gives Monatstage[3] = 30, and the result is
-    // 30.04.2015. February always takes 28 here.
-    const QDate Ersatz(Jahr, Monat, Monat >= 1 && Monat <= 12 ? Monatstage[Monat - 1] : 30);
-    return Ersatz.isValid() ? DatumZuTag(Ersatz) : FMinDatum;
+    const TGelesen Gelesen = Lies(FText);
+    QDate D = AlsDatum(Gelesen);
+    // Example: 31.04.2015 and the half-typed 31.4_.2015 both read as 30.04.2015.
+    if (!D.isValid())
+        D = Monatsletzter(Gelesen);
+    // The stand-in is bounded like any other date; a text without a date reads as the minimum.
+    return D.isValid() ? std::clamp(DatumZuTag(D), FMinDatum, FMaxDatum) : FMinDatum;
 }
 
 void TDatumseingabe::setDatum(double ADatum)
@@ -348,11 +355,8 @@
         return QStringLiteral("Wochentag ")
             + QLocale(QLocale::German).dayName(TagZuDatum(GelesenerTag()).dayOfWeek(), QLocale::LongFormat);
     static const char* const Namen[] = {"Tag", "Monat", "Jahr"};
-    const TTeil T = Teil(FMarkiereNr);
     // Without leading zero ("Tag 5", not "Tag null fünf"); a part half typed as it stands.
-    const QString Wert = OhnePlatzhalter(FText.mid(T.Start, T.Laenge));
-    bool ZahlS = false;
-    const int Zahl = Wert.toInt(&ZahlS);
+    const QString Wert = Ziffern(FText, FMarkiereNr);
     // FMarkiereNr is 1 to 3 here, so minus one it indexes Namen.
-    return QLatin1String(Namen[FMarkiereNr - 1]) + u' ' + (ZahlS ? QString::number(Zahl) : Wert);
-}
+    return QLatin1String(Namen[FMarkiereNr - 1]) + u' ' + (Wert.isEmpty() ? Wert : QString::number(Wert.toInt()));
+}
